When a step in the Variable Chooser tests goes wrong, the tests often hide the cause. A missing list or tree control crashes the run, a variable absent from the list surfaces only as a bare index, and a chooser that never opens can leave the checks meant for it unrun without a failure. A missing variable window is also dereferenced. These cases should fail with a message saying what was expected and what was found. The tests should also pin that a cancelled or refused PopupVariablesDialog and a refused ShowHierarchyOnName return null.

I start with `ListOf` and `TreeOf`, because the other list and tree helpers depend on them. Each dereferences the result of a `dynamic_cast` straight away, and the comment above them admits that the cast is not checked. `DialogDriver::Control` returns a pointer, and the lookup helpers beside it treat null as a missing control. If the id is absent, or belongs to another kind of control, the test dereferences null. The likely result is a segmentation fault, which says nothing about the control and takes the remaining tests of the process with it.

The second weakness is `RowNamed`. It hands back whatever `FindItem` gives, so a missing name is a plain -1. A caller that passes this -1 on to a click or to `GetItemText` then fails on a false return or a text that does not match. The message at that point does not say which names the list held, although that fact usually explains the failure.

The third is the most serious, because it can hide a failure completely. `Popup` queues the handler on a `ScriptedUi` that is local to the call and returns the result of `PopupVariablesDialog`. If the model refuses to open the chooser, the handler never runs, and none of the expectations inside it are evaluated. A caller that compares the result with 1 notices this. A caller that drops the result, or that expects 0 because its handler cancels, does not.

For the controls I choose an exception over a GoogleTest assertion. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Returning a pointer would push a null check onto each caller, and returning an empty stand-in control would let the test run on and produce misleading follow-up failures. A `std::runtime_error` stops the test at the faulty step, and GoogleTest by default reports the text of a standard exception as a failure.

`ListOf` and `TreeOf` differ only in the control class, the id and the word for the control, so one template, `ControlOf`, serves both. Its text distinguishes an id with no control at all from an id that belongs to another kind of control, since the first suggests the wrong dialog and the second a wrong id or a changed template. It also includes the dialog's caption, which `DialogDriver::Caption` already provides. The signatures of `ListOf` and `TreeOf` stay as they are.

One point about the exception needs care. When it is thrown inside a modal handler, it passes through the dialog code before it reaches GoogleTest. I expect ordinary stack unwinding there, but it still has to be checked that nothing on that path is `noexcept`. Even in that case the process would end through `std::terminate`, which usually prints the exception's text, and that is still more useful than a null dereference. The path is taken only when a control is missing, so passing tests are unaffected.

For rows I prefer `ADD_FAILURE` to an exception. A missing row is a finding about the list's content, and the helper already has a sensible return value for it. The test can therefore continue with -1 as it does today, while the log records the cause. The message gives the name wanted, the text of the selected node and the whole name column. The node belongs there because names are relative to it: the same variable is "x" under node a and "a\x" under the root, so a wrong node looks exactly like a missing variable.

Take the name "x" with node a selected and a list that holds only "v". The present `RowNamed` returns -1 and says nothing. The new one also returns -1, but first records `No row "x" under the node "a"; listed: { "v" }`. When "x" is listed in row 0, both return 0 and the new code records nothing. Because `RowNamed` now calls `SelectedNodeText`, that function has to be defined before it, which is why the two change places without any change to the body of `SelectedNodeText`.

This change of meaning affects one expectation. After the alias filter is switched off, the filter test expects `RowNamed(d, "c\\y")` to be -1, and with the new behaviour that correct absence would be recorded as a failure. The check therefore asks `ListOf(d).FindItem` directly, which is the same lookup `RowNamed` performs, so it is exactly as strict as before. A flag on `RowNamed` would also work, but a parameter for a single caller would obscure the rule that `RowNamed` is for rows that must be there.

In `Popup` I keep the result in a local variable and then compare `person.ModalCaptions()` with a list holding just "Variable Chooser". That comparison covers a chooser that does not open, one that opens twice and an unexpected other modal dialog, so no separate check of the unanswered captions is needed. Suppose the preset is "a\x" and the model refuses. Today the call returns its refusal result and a caller that ignores it passes. With the check, the empty caption list differs from the expected one, and the failure shows the preset and the last log line, where a refusal probably leaves its reason.

The modeless window has the same kind of gap in two places. The viewer test calls `GetWindow()` on the result of `GetVariableWindow()` without checking it, although the model's header says plainly that the model keeps this editor and the function just returns the stored pointer. The `ASSERT_NE` on `dialog` comes too late to help there. In the window test, `shown` comes from a `dynamic_cast` and is dereferenced on the next line. Both get an `ASSERT_NE` before the first use, which is possible here because test bodies return void.

The refusal test currently holds the lock from another thread and tries only `ShowHierarchy`. The header of these exports states that texts come back null on cancel or refusal, so `PopupVariablesDialog` and `ShowHierarchyOnName` belong under the same lock. The existing checks that no modal dialog appeared and that no variable window is kept then cover all three calls. I keep `ShowHierarchy` last, so the existing log check still follows that call. I do not claim that the line proves a separate message for each call, since the three could share the same text.

A refusal should also be temporary, so once the lock is free I call `PopupVariablesDialog` on "a\x" again and accept the preset with OK. It should return that name. This guards against a refusal that leaves the model unable to open the chooser, and it belongs after the check for an empty caption list because it opens a dialog itself.

Cancelling needs a case of its own, because a null result alone does not tell a cancel from a refused choice. The new test clicks the row "x" first, so that there is a name which could wrongly be returned, and then leaves once by the Cancel button and once by Escape. Both times the export must give null and show no message box, and the captions must contain the chooser exactly once per pass. Without the caption check, a chooser that failed to open would also return null and the test would pass for the wrong reason.

@@ -5,6 +5,7 @@
 // and the axis page's "Choose" opening it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,25 @@
 
 using D = CModelDlg;
 
-// The cast is not checked, so this and TreeOf may be used only on a driver of the variable
-// chooser.
-ui::CListCtrl& ListOf(ui::DialogDriver& d) { return *dynamic_cast<ui::CListCtrl*>(d.Control(D::kListId)); }
-ui::CTreeCtrl& TreeOf(ui::DialogDriver& d) { return *dynamic_cast<ui::CTreeCtrl*>(d.Control(D::kTreeId)); }
+// The control with that id as the class asked for. Where the dialog has none, the exception ends
+// the test with a text that names the dialog and the control, instead of a crash on a null
+// pointer.
+template <class ControlClass>
+ControlClass& ControlOf(ui::DialogDriver& d, int id, const std::string& what)
+{
+    ui::CWnd* window = d.Control(id);
+    auto* control = dynamic_cast<ControlClass*>(window);
+    if (!control) {
+        const std::string found = window ? "another kind of control" : "no control";
+        throw std::runtime_error("The dialog \"" + d.Caption() + "\" has " + found + " in place of the " + what +
+                                 " with the id " + std::to_string(id));
+    }
+    return *control;
+}
+
+// Both are meant for a driver of the variable chooser; on another dialog they throw.
+ui::CListCtrl& ListOf(ui::DialogDriver& d) { return ControlOf<ui::CListCtrl>(d, D::kListId, "variable list"); }
+ui::CTreeCtrl& TreeOf(ui::DialogDriver& d) { return ControlOf<ui::CTreeCtrl>(d, D::kTreeId, "variable tree"); }
 
 // Reads the rows in the order shown, which lets the tests compare sorting and filtering with a
 // plain list of names.
@@ -55,17 +71,22 @@
     return out;
 }
 
-// Gives -1 for a name not listed. Names are relative to the selected node: the same variable is
-// "x" under node a and "a\x" under the root.
-int RowNamed(ui::DialogDriver& d, const std::string& name)
-{
-    return ListOf(d).FindItem(name);
-}
-
 std::string SelectedNodeText(ui::DialogDriver& d)
 {
     ui::CTreeCtrl& tree = TreeOf(d);
     return tree.GetItemText(tree.GetSelectedItem());
+}
+
+// For a row that must be there: a name not listed gives -1 and fails the test, with the names
+// that are listed. Names are relative to the selected node: the same variable is "x" under node a
+// and "a\x" under the root, so the message tells the node too.
+int RowNamed(ui::DialogDriver& d, const std::string& name)
+{
+    const int row = ListOf(d).FindItem(name);
+    if (row < 0)
+        ADD_FAILURE() << "No row \"" << name << "\" under the node \"" << SelectedNodeText(d)
+                      << "\"; listed: " << ::testing::PrintToString(Column(d, D::kNameColumn));
+    return row;
 }
 
 // The clipboard is closed again after each read, so the dialog under test can open it for its next
@@ -132,9 +153,15 @@
         // dialog of a later one.
         ui::ScriptedUi person;
         person.OnModal("Variable Chooser", std::move(handler));
-        // Returns only after the handler has ended the dialog. The outputs are the caller's, so
-        // the handler's effect is checked after the call.
-        return M().PopupVariablesDialog(preset, chosen, &cell, &rows, &columns, 0);
+        // Returns only after the dialog has ended. The outputs are the caller's, so the handler's
+        // effect is checked after the call.
+        const int result = M().PopupVariablesDialog(preset, chosen, &cell, &rows, &columns, 0);
+        // A chooser that is refused never runs the handler, and the checks in it would be skipped
+        // without a word. The log usually has the reason.
+        EXPECT_EQ(person.ModalCaptions(), std::vector<std::string>{"Variable Chooser"})
+            << "The chooser has to open exactly once for the preset \"" << preset
+            << "\"; last log line: " << simtest::LastLogLine();
+        return result;
     }
     // Initial values used by the checks; 2.54 metres is exactly 100 inches.
     double x = 2.54, v[3] = {1, 2, 3}, gain = 5, pi = 3.25, top = 7;
@@ -301,7 +328,8 @@
               EXPECT_EQ(ListOf(d).GetItemText(0, D::kKindColumn), "Interesting Variable");
               ASSERT_TRUE(d.Check(D::kShowVariablesId, true));
               ASSERT_TRUE(d.Check(D::kShowAliasId, false));
-              EXPECT_EQ(RowNamed(d, "c\\y"), -1);
+              // Asked of the list itself, since RowNamed takes a missing row for a failure.
+              EXPECT_EQ(ListOf(d).FindItem("c\\y"), -1);
               ASSERT_TRUE(d.Click(ui::IDCANCEL));
           },
           chosen, cell, rows, columns);
@@ -486,7 +514,9 @@
     ASSERT_STREQ(ShowHierarchyOnName(model, "a\\v"), "");
     // The window is not modal, so it is found through the model's handle and driven directly,
     // without a scripted handler.
-    auto* dialog = dynamic_cast<CModelDlg*>(ui::CWnd::FromHandle(M().GetVariableWindow()->GetWindow()));
+    ModelEditor* editor = M().GetVariableWindow();
+    ASSERT_NE(editor, nullptr) << "The model keeps no variable window after ShowHierarchyOnName";
+    auto* dialog = dynamic_cast<CModelDlg*>(ui::CWnd::FromHandle(editor->GetWindow()));
     ASSERT_NE(dialog, nullptr);
     ui::DialogDriver d(*dialog);
     ui::ScriptedUi person;
@@ -636,6 +666,7 @@
     EXPECT_EQ(ModelCheckForDialogMessage(-1, window, 0x100, 13, 0, 0, 0, 0), 0);
     // OK hides it: no longer offered messages.
     auto* shown = dynamic_cast<CModelDlg*>(ui::CWnd::FromHandle(window));
+    ASSERT_NE(shown, nullptr) << "The second variable window is not a CModelDlg";
     ui::DialogDriver d2(*shown);
     ASSERT_TRUE(d2.Click(ui::IDOK));
     // The handle is the same as before; what has changed is that the window is hidden.
@@ -657,11 +688,42 @@
     EXPECT_EQ(ShowHierarchy(-1), nullptr);
     EXPECT_EQ(ShowHierarchyOnName(999, "a"), nullptr);
     ui::ScriptedUi person;
-    simtest::WhileAnotherThreadHoldsTheLock([&] { EXPECT_EQ(ShowHierarchy(model), nullptr); });
+    // The chooser and both ways to the variable window are refused alike.
+    simtest::WhileAnotherThreadHoldsTheLock([&] {
+        EXPECT_EQ(PopupVariablesDialog(model, "a\\x"), nullptr);
+        EXPECT_EQ(ShowHierarchyOnName(model, "a\\x"), nullptr);
+        EXPECT_EQ(ShowHierarchy(model), nullptr);
+    });
     EXPECT_EQ(simtest::LastLogLine(), "Error: Simulation Still running: Stop simulation first.");
     EXPECT_TRUE(person.ModalCaptions().empty());
     // The refusal leaves no window behind, neither shown nor registered with the model.
     EXPECT_EQ(M().GetVariableWindow(), nullptr);
+    // It does not last either: with the lock free again, the same call opens the chooser.
+    person.OnModal("Variable Chooser", [](ui::DialogDriver& d) { ASSERT_TRUE(d.Click(ui::IDOK)); });
+    EXPECT_STREQ(PopupVariablesDialog(model, "a\\x"), "a\\x");
+    EXPECT_EQ(person.ModalCaptions(), std::vector<std::string>{"Variable Chooser"});
+}
+
+// Null alone does not tell a cancel from a refused choice; the message box, shown only for the
+// latter, does.
+TEST_F(ModelDlgTest, ACancelledChoiceGivesNoNameAndNoMessage)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by the Cancel button");
+        ui::ScriptedUi person;
+        person.OnModal("Variable Chooser", [byEscape](ui::DialogDriver& d) {
+            // A row is clicked first, so there is a name that could be returned by mistake.
+            ASSERT_TRUE(d.ClickListItem(D::kListId, RowNamed(d, "x")));
+            if (byEscape)
+                d.PressEscape();
+            else
+                ASSERT_TRUE(d.Click(ui::IDCANCEL));
+        });
+        EXPECT_EQ(PopupVariablesDialog(model, "a\\x"), nullptr);
+        EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{});
+        // A chooser that did not open would give null as well.
+        EXPECT_EQ(person.ModalCaptions(), std::vector<std::string>{"Variable Chooser"});
+    }
 }
 
 TEST_F(ModelDlgTest, TheAxisPagesChooseButtonOpensTheChooser)
